A read that goes out to a service is the expensive part of a wallet sync, and several sync tests leave its cost unchecked. A repeated sync, a sync whose wallet is removed midway, a second "sync all" during the first, several contract changes during one sync, and the turn-by-turn reading of stale wallets could all cost more reads, or run more reads at once, without a test failing. The tests should state the expected number of reads in these cases, and for stale wallets also that reads do not overlap. Every existing check stays, and the program does not change.

The slow part of a wallet sync is the request to the service, so the number of reads, and how many of them overlap, decides what a sync costs. The test fixture can already measure both. `objktReads()` counts the GraphQL posts that reached the fake server, and `maxInFlight` holds the highest number of posts that were open together. Several cases never ask either of them, so they check the resulting library and say nothing about the price paid for it.

The third and fourth syncs of the single wallet show the gap. After the third sync the checks look at the desktop changes and the visible artworks. After the fourth they look only at `changes()`, which must still be 1. If each of those syncs read the wallet twice, the second answer would equal the first, the merge would find nothing new, and these checks would still pass. One failed read precedes them in that test, so the running total should be 2 after the third sync and 3 after the fourth. Giving both totals makes a doubled read visible at the sync that causes it.

The removal case has the same weakness. Its checks are that `artworks`, `ownerships` and the syncing set are empty and that the copy on disk equals memory. A result dropped because its wallet is gone, followed by a pointless new read that is dropped too, could satisfy all of them. The test starts one sync, so exactly one read should have arrived by the time the library has been flushed, and I state that next to the other checks.

For `syncAll` the present lines make one call, see seven wallets marked as syncing, and expect seven reads. They do not cover a user who asks again while the first round is running. `WalletSync` documents that `sync` calls back at once for a wallet that is syncing already, so a second `syncAll` at that moment should find nothing to start. I make that second call right after the size check, expect the syncing set to stay at seven, and leave the existing expectation of seven reads to cover both calls. If the second call queued every wallet again, that total would rise to 14 once all the queued reads had run.

I wait for the second callback instead of requiring that it has run before `syncAll` returns. The header promises the immediate callback for `sync` on one wallet. `syncAll` is probably built on it, but the test's subject is the number of reads, so it should not also fix the moment of that callback.

Contract changes need a case of their own. A change made while the wallet syncs must be followed by another read, because the running one started with the old list. The job notes this need in a single flag, so two changes during one sync should share one follow-up read. In the new case the wallet's first read is on its way when contracts `0x` plus 40 times `b` and `0x` plus 40 times `c` are added. With sharing, the total is 2 reads. With one follow-up per change it would be 3, and both contracts would still be stored, so only the count tells the two behaviours apart.

That case does not depend on lucky timing. Results come back through the event loop of the thread the test runs on, and nothing between the two `addCollectionContract` calls runs that loop. The first sync therefore cannot finish between them, even on a slow machine. The case also checks that the first callback ran once, that both contracts are stored in the order they were given, and that no wallet is left marked as syncing, so a low count cannot come from a lost change.

`syncStale` is documented as syncing one wallet after the other, in contrast to the three at a time of `syncAll`. The new case takes three wallets that have never synced, gives the server 30 ms of latency, and expects three reads with `maxInFlight` at 1. Had the three reads started together, the latency would keep them open long enough for the value to rise above 1. The same case then calls `syncStale` again with the clock unchanged. All three wallets have just synced, so the callback has to run at once and the total has to stay at three.

I considered measuring elapsed time instead, since the concern is speed. A time limit depends on the machine and on what else it is doing, and it would have to be so generous that one extra read against a local server fits inside it. Counts give the same answer on every machine and say directly what went wrong.

I also leave `objktReads()` as it is. It takes the recorded requests only to count them, but a test records a handful, and `requestCount()` on the server would also count requests to other paths. The filtered count is the one these expectations need.

@@ -124,11 +124,15 @@
   // changes() counts desktop notifications; the one new artwork makes one.
   EXPECT_EQ(changes(), 1);
   EXPECT_EQ(m.visibleArtworks().size(), 1u);
+  // The failed read and this one.
+  EXPECT_EQ(objktReads(), 2u);
 
   // Nothing added or removed: saved, but the desktop is not told.
   Completion fourth;
   m.walletSync().sync(w.id, fourth.callback());
   ASSERT_TRUE(fourth.wait());
+  // A sync that finds nothing new costs one read as well.
+  EXPECT_EQ(objktReads(), 3u);
   EXPECT_EQ(changes(), 1);
 }
 
@@ -149,6 +153,8 @@
   EXPECT_TRUE(m.state().artworks.empty());
   EXPECT_TRUE(m.state().ownerships.empty());
   EXPECT_TRUE(m.walletSync().syncingWallets().empty());
+  // The dropped result is not asked for again.
+  EXPECT_EQ(objktReads(), 1u);
   // The copy on disk matches memory, so the late sync result was not written back.
   testsupport::expectSameLibrary(onDisk(), m.state());
 }
@@ -172,6 +178,27 @@
   EXPECT_EQ(m.state().wallets[0].collectionContracts, std::vector<std::string>{"kt:0x" + std::string(40, 'a')});
 }
 
+TEST_F(SyncingWallets, SeveralContractChangesDuringOneSyncShareTheSyncThatFollows) {
+  auto& m = loadedModel();
+  const auto w = addTezos('a');
+  holds(w.address, {"1"});
+  const std::vector<std::string> contracts{"0x" + std::string(40, 'b'), "0x" + std::string(40, 'c')};
+  latencyMs = 100;
+  Completion first, addedOne, addedTwo;
+  m.walletSync().sync(w.id, first.callback());
+  ASSERT_TRUE(server.waitForRequests(1));
+  // The event loop does not run between the two changes, so the first sync cannot finish there.
+  m.walletSync().addCollectionContract(contracts[0], w.id, addedOne.callback());
+  m.walletSync().addCollectionContract(contracts[1], w.id, addedTwo.callback());
+  ASSERT_TRUE(addedOne.wait());
+  ASSERT_TRUE(addedTwo.wait());
+  EXPECT_EQ(first.calls, 1);
+  // The read already in flight, and a single one for both changes.
+  EXPECT_EQ(objktReads(), 2u);
+  EXPECT_EQ(m.state().wallets[0].collectionContracts, contracts);
+  EXPECT_TRUE(m.walletSync().syncingWallets().empty());
+}
+
 TEST_F(SyncingWallets, SyncAllReadsAtMostThreeWalletsAtOnce) {
   auto& m = loadedModel();
   for (char tag : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) holds(addTezos(tag).address, {std::string(1, tag)});
@@ -182,11 +209,36 @@
   m.walletSync().syncAll(done.callback());
   // All seven wallets are marked syncing at once, although at most three read at a time.
   EXPECT_EQ(m.walletSync().syncingWallets().size(), 7u);
+  // Asked again meanwhile, it finds every wallet syncing; the seven reads below cover both calls.
+  Completion repeated;
+  m.walletSync().syncAll(repeated.callback());
+  EXPECT_EQ(m.walletSync().syncingWallets().size(), 7u);
+  ASSERT_TRUE(repeated.wait());
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(objktReads(), 7u);
   EXPECT_EQ(m.state().artworks.size(), 7u);
   EXPECT_EQ(maxInFlight.load(), 3);
   EXPECT_TRUE(m.walletSync().syncingWallets().empty());
+}
+
+TEST_F(SyncingWallets, SyncStaleReadsOneWalletAfterTheOther) {
+  auto& m = loadedModel();
+  for (char tag : {'a', 'b', 'c'}) holds(addTezos(tag).address, {std::string(1, tag)});
+  // Reads started together would overlap for this long.
+  latencyMs = 30;
+  Completion done;
+  m.walletSync().syncStale(done.callback());
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(objktReads(), 3u);
+  EXPECT_EQ(maxInFlight.load(), 1);
+  EXPECT_EQ(m.state().artworks.size(), 3u);
+  EXPECT_TRUE(m.walletSync().syncingWallets().empty());
+
+  // All three have just synced: asked again, it calls back at once and reads nothing.
+  Completion again;
+  m.walletSync().syncStale(again.callback());
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(objktReads(), 3u);
 }
 
 TEST_F(SyncingWallets, StaleMeansNeverSyncedOrMoreThanSixHoursAgo) {
